The soak test compares heap use only between the end of its warm-up and its last round. When that check fails, it does not tell which of the windows, or the won game, holds the memory, so finding a leak means taking the round apart by hand. The round also never checks that the rules, about and example menu entries really open a window, so a handler that opens nothing would pass unnoticed. We want heap growth reported for each part of the round, in the output, the recorded properties and the failure message, and a failure naming any part during which no window was closed.

A round of this soak test does five things: it opens the rules, the about text, the example and the win dialog, and then it wins a whole game. Memory is read once after the two warm-up rounds and once after the last round, and the only memory check is that `end.heapMiB - start.heapMiB` stays below `kMarginMiB`. That answers whether something leaks, but not what leaks.

The second weakness is in `CloseWhenOpen`. It posts a zero timer that closes whatever visible `Form` it finds other than the board, and it keeps no record of having found one. `Round` calls it before each menu handler and then moves on. Only the won game has a check, through the number of sounds played. The header comment promises that every window is opened and closed a thousand times, yet for the three menu windows nothing verifies that.

Suppose the rules window leaks 8 KiB each time it is opened. With `kRounds` at a thousand, the measured loop runs from 2 to 999, which is 998 rounds, so the heap ends about 7.80 MiB higher. If that is past the margin, today's failure shows the total and the bound, and someone has to comment out parts of `Round` to find the culprit. With growth recorded per step, the same failure also lists `rules` at about 7.80 MiB and the other steps near zero.

Now suppose `mnu_example_Click` returns without opening anything. Today its timer stays pending, fires harmlessly inside the modal loop of the `frm_win` that follows, and the round passes. With a count of closed windows, the first round reaches the example step with `windowsClosed` at 2, from the rules and the about text, and leaves it still at 2. The check that the count has risen then fails and names `example`.

I therefore turn the round into a small table of steps. Each `Step` has a name, a pointer to the member function that performs it, and the heap growth it has accumulated. `RunStep` does the same bookkeeping around every one of them, and `Round` becomes a loop over the table that stops at the first fatal failure. The order of the steps remains what it is now.

An alternative is a separate thousand-round test for each window. That would isolate leaks cleanly, but it would roughly repeat the whole run, and it would lose the mixture of windows and play in one process, which is the point of this file. Measuring inside the existing round costs only two memory readings per step. `MemoryInUse` probably costs little next to building a window, so I reuse it instead of adding a reader for the heap alone.

Attribution is only right if each step cleans up after itself before the second reading. At present the fakes' records are cleared and the deferred deletions are delivered once, at the end of the round. Left there, a window disposed of through a deferred delete would count as growth of its own step, and the final clean-up would belong to no step at all. So `RunStep` does both after every step. The direct win dialog also needs care: its `unique_ptr` currently lives until the end of `Round`, through the whole game. In its own function it is destroyed before the reading is taken.

I do not hold each step to a limit. Caches are shared, so one step may add a picture that another step's picture later evicts. The first would then show steady growth and the second an equal shrinkage, although nothing leaks. Only the sum is a sound measure, so the existing `EXPECT_LT` keeps its bound and gains the breakdown as its message. The figures per step are reported in the same spirit as the resident pages, which are already reported without being judged.

The warm-up rounds pass through the same table, so their growth accumulates in it as well. I set every `heapGrowthMiB` back to zero just before `start` is read. After that, the heap changes only inside steps, and the figures per step should add up to the difference between `end` and `start`. The report is built after `end` is taken, so its own strings do not enter the measurement.

For the window count, I ask that it rises during the step, not that it rises by exactly one. `CloseWhenOpen` closes every visible form other than the board, and what this test needs to know is that a step was not empty. The check should pass with the program as it stands. These windows run modal loops, according to the helper's own comment, and a modal window that the timer missed would hang the test. The won game also keeps its stricter check on the applause, which moves into `WinAGame` next to the clicks it judges.

Counting introduces a lifetime question. The timer's lambda now writes to a counter in the fixture, and when a step opens nothing, that timer is still pending as the test fails and the fixture goes away. Today the lambda only compares the board pointer, so a late run is harmless, but a late increment would not be. I pass the board as the context object of `QTimer::singleShot`, so Qt drops the call once the board is destroyed. The counter is declared before `board`, which means that the board is destroyed first.

What the test pins down is thus slightly more than before: the total growth under the same bound, the applause of each won game, and at least one closed window in each of the five steps of every round. The new recorded properties follow the pattern of the existing ones, with names such as `heap_growth_rules_mib`. The existing properties and the printed summary stay as they are, so anything that reads them keeps working.

Two comments need attention. The header says that memory must come back to where it stood after the first round, while the baseline is read after the second, so I correct that and mention the growth per step. The comment above the `EXPECT_LT` explains why resident pages are only reported, and it should now also say why the growth of a single step is not judged. Otherwise, someone will sooner or later be tempted to put a limit on it.

@@ -1,6 +1,7 @@
 // Long play in one process: every window the board opens, opened and closed a thousand
 // times, and a thousand games won. Memory in use must come back to where it stood after
-// the first round: a leak of even a few kilobytes a round would show as megabytes.
+// the first two rounds: a leak of even a few kilobytes a round would show as megabytes.
+// The growth is also told step by step, so that a leak points at the window that holds it.
 #include "forms/Controls.h"
 #include "game/frm_brd.h"
 #include "game/frm_win.h"
@@ -15,9 +16,12 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 // From the sanitizer's allocator interface, whose header gcc does not install.
@@ -55,10 +59,11 @@
 }
 
 // Closes whatever window the board has opened as soon as its modal loop runs, the way a
-// player would: with its close box, or the win dialog with its OK button.
-void CloseWhenOpen(const frm_brd* board)
+// player would: with its close box, or the win dialog with its OK button. Each window closed
+// adds one to `closed`; once the board is gone, a call still waiting is dropped.
+void CloseWhenOpen(const frm_brd* board, int& closed)
 {
-    QTimer::singleShot(0, [board] {
+    QTimer::singleShot(0, board, [board, &closed] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* form = qobject_cast<Form*>(w);
             if (form == nullptr || form == board || !form->isVisible())
@@ -67,6 +72,7 @@
                 win->ButtonControl(QStringLiteral("btn_OK"))->click();
             else
                 form->close();
+            ++closed;
         }
     });
 }
@@ -77,42 +83,86 @@
     {
         // The shipped texts, picture and applause, so that every window reads real files.
         fake.files.dir = QStringLiteral(PAKTA_DATA_DIR);
-        fake.sound.onPlay = [this] { CloseWhenOpen(board.get()); };
+        fake.sound.onPlay = [this] { CloseWhenOpen(board.get(), windowsClosed); };
         board = LoadForm<frm_brd>(game);
         board->Show();
     }
 
+    // One part of a round, and what it has left on the heap since the count began.
+    struct Step {
+        const char* name;
+        void (Soak::*run)();
+        double heapGrowthMiB;
+    };
+
+    void OpenRules()
+    {
+        CloseWhenOpen(board.get(), windowsClosed);
+        board->mnu_rules_Click();
+    }
+
+    void OpenAbout()
+    {
+        CloseWhenOpen(board.get(), windowsClosed);
+        board->mnu_about_Click();
+    }
+
+    void OpenExample()
+    {
+        CloseWhenOpen(board.get(), windowsClosed);
+        board->mnu_example_Click();
+    }
+
+    void OpenWinDialog()
+    {
+        const auto win = LoadForm<frm_win>();
+        win->ShowModal();  // closed by the applause hook
+    }
+
     void WinAGame()
     {
+        const auto playedBefore = fake.sound.played.size();
         fake.random.SetValues(testing::DrawsForDeal(testing::StraightWinDeal()));
         board->mnu_new_Click();
         for (const auto& [a, b] : testing::StraightWinClicks()) {
             board->img_brdarray_Click(static_cast<std::int16_t>(a));
             board->img_brdarray_Click(static_cast<std::int16_t>(b));
         }
-    }
-
-    void Round()
-    {
-        CloseWhenOpen(board.get());
-        board->mnu_rules_Click();
-        CloseWhenOpen(board.get());
-        board->mnu_about_Click();
-        CloseWhenOpen(board.get());
-        board->mnu_example_Click();
-        const auto win = LoadForm<frm_win>();
-        win->ShowModal();  // closed by the applause hook
-        const auto playedBefore = fake.sound.played.size();
-        WinAGame();
         ASSERT_EQ(fake.sound.played.size(), playedBefore + 1) << "the game was won";
-        // The fakes' own records grow with every round; the program's memory is what counts.
+    }
+
+    // Runs one step, clears up after it and adds what it still holds to its growth.
+    void RunStep(Step& step)
+    {
+        const double heapBefore = MemoryInUse().heapMiB;
+        const int closedBefore = windowsClosed;
+        (this->*step.run)();
+        // The fakes' own records grow with every step; the program's memory is what counts.
         fake.sound.played.clear();
         fake.accessibility.told.clear();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        step.heapGrowthMiB += MemoryInUse().heapMiB - heapBefore;
+        ASSERT_GT(windowsClosed, closedBefore) << "no window was closed in step " << step.name;
+    }
+
+    void Round()
+    {
+        for (Step& step : steps) {
+            RunStep(step);
+            if (HasFatalFailure())
+                return;
+        }
     }
 
     FakeServices fake;
     GameModule game;
+    int windowsClosed = 0;  // by CloseWhenOpen; outlives the board, whose timers count here
+    // A round, in the order it is run.
+    std::array<Step, 5> steps{{{"rules", &Soak::OpenRules, 0.0},
+                               {"about", &Soak::OpenAbout, 0.0},
+                               {"example", &Soak::OpenExample, 0.0},
+                               {"win_dialog", &Soak::OpenWinDialog, 0.0},
+                               {"won_game", &Soak::WinAGame, 0.0}}};
     std::unique_ptr<frm_brd> board;
 };
 
@@ -121,6 +171,8 @@
     Round();
     Round();  // the second round still warms caches of fonts and pictures
     ASSERT_FALSE(HasFatalFailure());
+    for (Step& step : steps)
+        step.heapGrowthMiB = 0.0;  // what the warm-up left behind does not count
     const Memory start = MemoryInUse();
     for (int round = 2; round < kRounds && !HasFatalFailure(); ++round)
         Round();
@@ -132,9 +184,17 @@
     RecordProperty("heap_end_mib", std::to_string(end.heapMiB));
     RecordProperty("rss_start_mib", std::to_string(start.rssMiB));
     RecordProperty("rss_end_mib", std::to_string(end.rssMiB));
+    std::string growth = "heap growth by step:\n";
+    for (const Step& step : steps) {
+        const std::string mib = std::to_string(step.heapGrowthMiB);
+        RecordProperty(std::string("heap_growth_") + step.name + "_mib", mib);
+        growth += std::string("  ") + step.name + ": " + mib + " MiB\n";
+    }
+    std::printf("%s", growth.c_str());
     // Held heap memory is the measure: resident pages also follow the allocator's
-    // fragmentation and, sanitized, its quarantine, so they are only reported.
-    EXPECT_LT(end.heapMiB - start.heapMiB, kMarginMiB);
+    // fragmentation and, sanitized, its quarantine, so they are only reported. So is the
+    // growth of a single step: one step may fill a cache that another empties.
+    EXPECT_LT(end.heapMiB - start.heapMiB, kMarginMiB) << growth;
     EXPECT_TRUE(fake.dialogs.shown.empty()) << "no pair was refused";
 }
 
